The scanner's table of good and bad texts has four rows that never run: a vertical tab, a form feed, a no-break space and single quotes have slipped into the comment after the byte order mark row. The table's rows, like those for the compactor, are also too short to reach the block scan that handles long arrays and objects, so that path is not held to them. Run the lost rows, and hold the block scan to the same verdicts and output wherever a text falls in a block. Check as well that text after a value does not affect it.

The row for the byte order mark ends in a comment that goes on too long. After "nlohmann skips a byte order mark" the same comment holds the rows for "\v1", "\f1" and a no-break space before 1, and the comment line below it holds the row for 'a'. They look like test data, but the compiler discards them, so nothing in this table asserts that a vertical tab or a form feed is refused as white space.

All four belong in the table with the verdict false. The scanner's boslukMu accepts only space, tab, line feed and carriage return, so a vertical tab stays in place and is then taken for the start of a number, which fails. The two bytes C2 A0 and the single quote fail in the same way. By the JSON grammar nlohmann should refuse them too, so these rows can keep the default comparison with it, unlike the byte order mark row.

The second weakness is about which code the tables reach. Below json::kisaGirdi, which is 256 bytes, an array or object is scanned byte by byte, and from that size on it goes through the block scan, which classifies 64 bytes at a time. The table loop passes each d.metin to json::tekDeger exactly as written, and the rows are short texts. The Sikistirma loop does the same with json::hamYaz. The two ways of scanning are separate code, so a row that passes in one says nothing about the other.

The block scan also has a kind of fault that the byte loop cannot have. It carries state from one block to the next: whether the block ended inside a string, whether its last byte began an escape, and whether a number or literal was still running. An error in one of these carries appears only when a particular byte falls on a block border. A single long example would therefore prove little, and the position has to vary.

The simplest way to reuse the tables is to place each text in a long array. A small helper, blokIcinde, builds an array whose first element is a string of 256 or more x characters and whose second element is the text under test. The result is always at least json::kisaGirdi bytes long. Its second parameter lengthens the first element, which moves the text against the blocks. Running that shift from 0 to 63 puts the first byte of the text at each of the 64 places in a block.

Padding with trailing spaces would be shorter to write, but it would not do the same work. The text would always start at the first byte of a block, and a lone string or number would still never enter the block scan, because only arrays and objects do. Wrapping has a risk of its own: a refused text such as 1,2 would become valid as part of an array. None of the rows is of that kind. The refused ones leave a fault inside the array, leave it open, or close it too early, so d.gecerli remains the right expectation, and the comment in the loop records that condition for whoever adds a row later.

Take "\v1" as an example. Today it is never tried at all. With the row in place, json::tekDeger must answer false for those two bytes, and also false for the long array that has them as its second element, at 64 different shifts.

For the compactor, take the row whose string holds U+2028 and U+2029. Today json::hamYaz receives only the short string, and the expected result is "\u2028\u2029". In the long array at shift 58 the string's opening quotation mark is at index 318, so the byte E2 is at index 319, the last byte of its block, and the 80 that follows begins the next one. The expected text is the array built round d.beklenen with the same shift. A compactor that looked only inside the current block would fail there.

OzelKarakterHerKonumda needs the same treatment, because its strings are standalone and are therefore skipped as strings and not as parts of an array. I do not want the two branches of checks written out again for the long form, so the checks go into one lambda that takes the raw text and its expected output, where an empty output means malformed. It keeps each present assertion: the scanner's verdict, the presence of an error, and the text written. Two shifts are enough here. In the array the first special character sits at place 5 + i for shift 0 and 45 + i for shift 40, and i runs from 0 to 39, so together they cover the places 5 to 84 without a gap, which is more than one whole block.

The invalid texts for the compactor gain the long form as well. There at least four full blocks lie before the fault, so the promise that nothing is appended on failure is tested when much valid input has gone by. The texts remain invalid inside the array. For example, {}} closes a bracket that was never opened as an object, and the unterminated string swallows the closing bracket. The caller's "on" must still be all that is left.

Backslashes deserve a test of their own, since no row has a long run of them. A quotation mark after an even number of backslashes closes the string, and after an odd number it is escaped, so the string never ends. The longest of the runs from 0 to 130 backslashes are longer than two blocks, which makes the pairing pass through at least one block made only of backslashes. The expected verdict is simply n % 2 == 0, both for the lone string and at the 64 shifts.

The last gap is the end of a value. json::degerAtla returns one past the value and reports its type and whether a number is an integer. The block scan classifies whole blocks, so it has already looked at bytes past the closing bracket and may have noted a bad escape there. Such a fault must not count. json::tekDeger cannot show this, because it refuses any trailing text anyway, so the test calls json::degerAtla directly with the silent policy json::Sessiz.

That test appends several endings to each value, among them a string with a bad escape and a control character, and expects the end to stay at d.metin.size(). Short values fix the type for each kind, and 1.0 and 1e3 are numbers that do not count as integers. One long array has shift 58, so that its closing bracket is at index 319 and fills the last place of a block, while the array at shift 0 ends at index 261, early in a block with the appended text beside it. The tamsayi variable starts as the opposite of the expected value, so a scan that did not set it would be noticed.

The cost stays modest. The backslash test makes the most texts of the new loops, 131 times 64 arrays of a few hundred bytes each, and the others are of a similar order or smaller. All expectations follow from the declared behaviour of the scanner and the compactor, so I expect them to hold as the program stands. If one fails, its message names the shift, or the trace shows the text, and that is enough to find the border at fault.

@@ -52,6 +52,13 @@
         if ((a == 'd' || a == 'D') && std::strchr("89abcdefABCDEF", b) != nullptr) return true;
     }
     return false;
+}
+
+// An array of at least json::kisaGirdi bytes, which is scanned in blocks, with `oge` as its second
+// element. The first element is a string that `kayma` lengthens, which moves `oge` against the
+// 64-byte blocks: with a shift of 0 it starts at index 260, the fifth byte of a block.
+std::string blokIcinde(const std::string& oge, std::size_t kayma = 0) {
+    return "[\"" + std::string(static_cast<std::size_t>(json::kisaGirdi) + kayma, 'x') + "\"," + oge + "]";
 }
 
 // ---------------------------------------------------------------------------
@@ -177,8 +184,13 @@
         {"/*c*/1", false},
         {"\xEF\xBB\xBF"
          "1",
-         false, false},  // nlohmann skips a byte order mark {"\v1", false}, {"\f1", false}, {"\xC2\xA0" "1", false},
-                         // {"'a'", false},
+         false, false},  // nlohmann skips a byte order mark
+        {"\v1", false},
+        {"\f1", false},
+        {"\xC2\xA0"
+         "1",
+         false},
+        {"'a'", false},
         {"[-]", false},
         {"[01]", false},
         {"[1.]", false},
@@ -194,6 +206,12 @@
         // The brackets make empty texts and outer white space visible in a failure message.
         SCOPED_TRACE(testing::Message() << "[" << d.metin << "]");
         EXPECT_EQ(json::tekDeger(d.metin), d.gecerli);
+        // As an element of a long array the same text goes through the block scan, and the 64
+        // shifts put its first byte at each place of a block. The verdict carries over because no
+        // refused row is one, like 1,2, that would be well formed between the brackets.
+        for (std::size_t kayma = 0; kayma < 64; ++kayma) {
+            EXPECT_EQ(json::tekDeger(blokIcinde(d.metin, kayma)), d.gecerli) << "in a long array, shift " << kayma;
+        }
         if (d.karsilastir) {
             // This checks the table and not the scanner: a wrong expectation would show up here as
             // a disagreement between the row and nlohmann.
@@ -252,6 +270,61 @@
     EXPECT_GT(denenen, 10000);
     EXPECT_GT(gecerli, 1000);
     EXPECT_GT(denenen - gecerli, 5000);
+}
+
+TEST(Tarayici, TersBolulerBlokSinirinda) {
+    // After an even number of backslashes a quotation mark closes the string; after an odd number
+    // it is escaped, and the string never ends. The longest runs fill more than two blocks, so the
+    // pairing has to be carried from one block to the next.
+    for (std::size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " backslashes");
+        const std::string metin = "\"" + std::string(n, '\\') + "\"";
+        const bool gecerli = n % 2 == 0;
+        EXPECT_EQ(json::tekDeger(metin), gecerli);
+        for (std::size_t kayma = 0; kayma < 64; ++kayma) {
+            EXPECT_EQ(json::tekDeger(blokIcinde(metin, kayma)), gecerli) << "in a long array, shift " << kayma;
+        }
+    }
+}
+
+TEST(Tarayici, DegerinSonuVeTuru) {
+    struct Durum {
+        std::string metin;
+        json::Tur tur;
+        bool tamsayi;
+    };
+    const std::vector<Durum> durumlar = {
+        {"0", json::Tur::Sayi, true},
+        {"-12", json::Tur::Sayi, true},
+        {"1.0", json::Tur::Sayi, false},
+        {"1e3", json::Tur::Sayi, false},
+        {"\"a\"", json::Tur::Metin, false},
+        {"true", json::Tur::Dogru, false},
+        {"false", json::Tur::Yanlis, false},
+        {"null", json::Tur::Bos, false},
+        {"[1]", json::Tur::Dizi, false},
+        {R"({"a":1})", json::Tur::Nesne, false},
+        {blokIcinde("1"), json::Tur::Dizi, false},
+        {blokIcinde("1", 58), json::Tur::Dizi, false},  // its closing bracket is the last byte of a block
+        {R"({"a":)" + blokIcinde("{}") + "}", json::Tur::Nesne, false},
+    };
+    for (const auto& d : durumlar) {
+        // The block scan classifies whole blocks and so sees bytes past the value. A bad escape or
+        // a control character there must not count against the value.
+        for (const char* ek : {"", ",", " ]", "}[{", ",\"\\q\x01\""}) {
+            const std::string metin = d.metin + ek;
+            SCOPED_TRACE(metin);
+            const char* bas = metin.data();
+            json::Tur tur{};
+            bool tamsayi = !d.tamsayi;  // the scan has to set it
+            json::Sessiz c;
+            const char* son = json::degerAtla(bas, bas + metin.size(), 0, tur, tamsayi, c);
+            ASSERT_NE(son, nullptr);
+            EXPECT_EQ(static_cast<std::size_t>(son - bas), d.metin.size());
+            EXPECT_EQ(tur, d.tur);
+            EXPECT_EQ(tamsayi, d.tamsayi);
+        }
+    }
 }
 
 // The innermost array is empty and counts as a level: 3 gives [[[]]], which is three deep.
@@ -742,6 +815,14 @@
         const Err hata = json::hamYaz(cikti, d.ham);
         EXPECT_FALSE(hata) << hata.Error();
         EXPECT_EQ(cikti, "on:" + d.beklenen);
+        // In a long array it is the block scan that reports the white space and the characters to
+        // escape. The shifts let each of them fall on a block border.
+        for (std::size_t kayma = 0; kayma < 64; ++kayma) {
+            cikti = "on:";
+            const Err uzunHata = json::hamYaz(cikti, blokIcinde(d.ham, kayma));
+            EXPECT_FALSE(uzunHata) << uzunHata.Error();
+            EXPECT_EQ(cikti, "on:" + blokIcinde(d.beklenen, kayma)) << "in a long array, shift " << kayma;
+        }
     }
 }
 
@@ -771,6 +852,15 @@
         {"\x7F", "\x7F"},
         {"\xFF", "\xFF"},
     };
+    // `beklenen` is the compacted form of `ham`, or empty when `ham` is malformed.
+    auto dene = [](const std::string& ham, const std::string& beklenen) {
+        std::string cikti;
+        const Err hata = json::hamYaz(cikti, ham);
+        // Scanner and compactor must give the same verdict on each text.
+        EXPECT_EQ(json::tekDeger(ham), !beklenen.empty());
+        EXPECT_EQ(static_cast<bool>(hata), beklenen.empty()) << hata.Error();
+        EXPECT_EQ(cikti, beklenen);
+    };
     for (const auto& o : ozeller) {
         for (std::size_t i = 0; i < 40; ++i) {
             // The second special character follows directly, after one byte, or after 15, 16 or
@@ -779,16 +869,15 @@
             for (std::size_t j : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}}) {
                 SCOPED_TRACE(testing::Message() << "[" << o.bayt << "] at " << i << ", again after " << j);
                 const std::string ham = "\"" + std::string(i, 'a') + o.bayt + std::string(j, 'b') + o.bayt + "c\"";
-                std::string cikti;
-                const Err hata = json::hamYaz(cikti, ham);
-                // Scanner and compactor must give the same verdict on each string.
-                EXPECT_EQ(json::tekDeger(ham), !o.yazilan.empty());
-                if (o.yazilan.empty()) {
-                    EXPECT_TRUE(hata);
-                    EXPECT_EQ(cikti, "");
-                } else {
-                    EXPECT_FALSE(hata) << hata.Error();
-                    EXPECT_EQ(cikti, "\"" + std::string(i, 'a') + o.yazilan + std::string(j, 'b') + o.yazilan + "c\"");
+                std::string beklenen;
+                if (!o.yazilan.empty()) {
+                    beklenen = "\"" + std::string(i, 'a') + o.yazilan + std::string(j, 'b') + o.yazilan + "c\"";
+                }
+                dene(ham, beklenen);
+                // The same string inside a long array, for the block scan. Over the 40 values of i
+                // these two shifts take the first special character through every place of a block.
+                for (const std::size_t kayma : {std::size_t{0}, std::size_t{40}}) {
+                    dene(blokIcinde(ham, kayma), beklenen.empty() ? "" : blokIcinde(beklenen, kayma));
                 }
             }
         }
@@ -803,14 +892,17 @@
         "", " ", "[1,]", "1 2", "{\"a\"}", "[\"<\" 1]", "[" + std::string(100, ' ') + "1,", "\"<\xE2\x80\xA8", "{}}",
     };
     for (const auto& g : gecersizler) {
-        SCOPED_TRACE(g);
-        std::string cikti = "on";
-        const Err hata = json::hamYaz(cikti, g);
-        ASSERT_TRUE(hata);
-        EXPECT_NE(hata.As<JSONHatasi>(), nullptr);
-        // Whatever was appended before the fault was found must be gone again, and the caller's
-        // own text must still stand.
-        EXPECT_EQ(cikti, "on");
+        // In the long array at least four whole blocks lie before the fault.
+        for (const std::string& ham : {g, blokIcinde(g)}) {
+            SCOPED_TRACE(ham);
+            std::string cikti = "on";
+            const Err hata = json::hamYaz(cikti, ham);
+            ASSERT_TRUE(hata);
+            EXPECT_NE(hata.As<JSONHatasi>(), nullptr);
+            // Whatever was appended before the fault was found must be gone again, and the
+            // caller's own text must still stand.
+            EXPECT_EQ(cikti, "on");
+        }
     }
 }
 
